The tests for stopped and repeated exports check very little about a run's outcome. A stopped run is judged by its last label text and by how many texts it shows, so a run that shows wrong texts before the Stop still passes. The repeat test counts refusal boxes over a whole script, which does not say which start was refused or whether a refused start still posted something.

Please make these tests check the texts shown before the Stop, the number of transactions a stopped run leaves in the company file, which start is refused, and that a refused start posts nothing.

The tests of a stopped export currently judge a run by its end. `endAtAnyRecord` compares `texts.back()` with the cancelled text and allows at most `after + 2` texts. `endAmongTheNewRecordsWithoutAMarkOrASale` requires exactly `after` plus one texts, the last of them being "Exporting Sales Cancelled". Neither test looks at the texts that come before the cancelled one, although those are the records that the operator saw go by.

The upper bound in `endAtAnyRecord` also has no lower counterpart. With `after` equal to 3, a transcript of two texts, one record and then the cancelled text, satisfies the bound of 5 and ends correctly, so it passes today. Such a run would have given up two records before Stop was due. The console desktop presses Stop at the first yield after the given number of status texts, so a run that is stopped correctly must show those three texts first and the cancelled text after them.

The whole run is the natural reference for the missing check. `endAtAnyRecord` already plays it first to find the number of stop points, and keeps its texts in `whole`. Up to the press of Stop, both runs execute the same script on the same files, so their first `after` texts must agree. I put that comparison into a helper, `expectSameStart`, which takes both lists of texts and the count. It first asserts that the whole run has at least that many texts and that the stopped run has more, so the indexing in its loop is safe.

For the two-text example, the new check fails at once, because 2 is not greater than 3. For a proper stop behind the third text, the stopped run has four or five texts, and the first three are compared with the whole run's first three. I compare only those texts and not the record that may still follow. The existing bound tolerates that record, and its exact text is not something I want to promise here.

In the test on new records, the order of the plays matters. I could play the whole run at the top of each pass, but then every stopped play after it would run in a process where an export has already finished. The link probably keeps some state in globals that a new window does not clear completely, and this test makes exact statements about the marks. I therefore collect the texts of the three stopped runs in `stops` and play the whole run once, after the loop.

The kept copy of the setup file still holds the marks 40 and 50 at that point, because `keepMark` writes them into the copy that `playAnew` restores. The whole run therefore begins from the same marks as the stopped ones. For the stop behind text 5, the present checks accept any five texts followed by the cancelled one, even the same text five times. With the comparison, all five must be the ones that an undisturbed run shows. The count for each comparison is the size of the list minus one, which leaves out the cancelled text.

The second weakness is that `endAtAnyRecord` never looks at the company file. The fixture offers `transactions()` and a `describe` function that renders a transaction as one line with its type, totals and lines. I combine these in `posted()`, which returns one line per transaction. I put the date and the reference number in front, because `describe` includes neither, and two sales with the same goods would otherwise look the same.

For stopped runs I check only the number of transactions. It must not exceed the number that the whole run leaves, and it must not fall when Stop comes later. Both follow from the fact that a stopped run carries out the beginning of the same sequence. It is tempting to demand that the transactions of the stopped run are literally the first ones of the whole run. However, an export that gathers totals could legitimately post a partial total, and I would have to check each export in the table before I promise that.

The third weakness is in `mayBeStartedAgainAndAFinishedOneMayNot`. Each case is one script, and `boxesWith` counts the refusal boxes over its whole transcript. The case "sales that were stopped" presses F8 three times and expects 1 box. Suppose the program wrongly refused the start after the Stop, and that refusal let the third start through. The transcript would still hold exactly one box, and the test would pass although the behaviour is the opposite of its name.

To tell the starts apart, I let each script end with its finished run and play it twice, first as it stands and then with one more "key F8". The first play must show no refusal box, and the second must show the expected number. In the faulty example, the first play already shows 1 box where 0 is expected, so the test fails at the right step. With correct behaviour, the counts are 0 and then 1 for sales and receipts, and 0 both times for the list. The longer scripts are the same five that are played today, so none of the present coverage is lost.

An alternative would be to search the transcript for the position of the box relative to the label texts. That ties the test to the order of lines in the printout and to the texts of each export. Playing the shorter script costs a few more plays, but the failure message then says plainly which start was refused, and I print the transcript along with it.

The two plays also make it possible to check what a refusal is for. After the first play I keep `posted()`, and after the second I compare it again whenever a refusal is expected. A start that shows the box but posts the sales a second time would go unnoticed today, and in a link to accounting that is the worst outcome, because every sale is then booked twice. Comparing whole lines instead of counts also catches a transaction that was changed. The list case is left out of this comparison, because its second run is a genuine run and the test has no claim about its transactions.

I considered comparing the setup marks after a refused start as well, but I leave them alone. The window can write the setup file anew from its controls, and the header says that the two record marks disappear then. Whether a refused start reaches that writing still has to be checked, so I make no statement about marks there. The existing check that the console refuses no key press stays, and it now applies to both plays.

Little else has to change. `std::string` and `std::vector` are now used directly in the helpers, so I include their headers. The opening comment says that results are read from the console transcript, and it should also mention the company file. The program itself is untouched. The new expectations rest on plays being repeatable from the restored files, which the opening comment already states as the purpose of the kept copies.

@@ -4,7 +4,8 @@
  * that SetUp makes, so every script starts from the same store. keepMark writes a setup value into
  * both the live file and its copy, so that value survives the restores. Results are read from the
  * console transcript that WindowOperator::play returns: "[status]" lines give the label texts, and
- * "[box]" lines give the message boxes.
+ * "[box]" lines give the message boxes. What an export posted is read from the company file that the
+ * last play left.
  */
 #include "core/brv_op.h"
 #include "core/link_setup.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,30 @@
         // with it.
         fs::copy_file(file, file + ".kept", fs::copy_options::overwrite_existing);
     }
+    /// What the last play left in the company file: one line for each transaction.
+    [[nodiscard]] std::vector<std::string> posted() const {
+        std::vector<std::string> lines;
+        for (const auto& transaction : transactions()) {
+            // describe() gives neither date nor number, and two sales may differ in these alone.
+            lines.push_back(
+                transaction.date + " " + transaction.refNumber + " " +
+                testing_support::describe(transaction)
+            );
+        }
+        return lines;
+    }
+    /// Expects a stopped run to show the first `count` texts of the whole run, and then more.
+    static void expectSameStart(
+        const std::vector<std::string>& whole,
+        const std::vector<std::string>& stopped,
+        std::size_t count
+    ) {
+        ASSERT_GE(whole.size(), count);
+        ASSERT_GT(stopped.size(), count) << "the cancelled text comes behind the others";
+        for (std::size_t at = 0; at < count; ++at) {
+            EXPECT_EQ(stopped[at], whole[at]) << "text " << at + 1;
+        }
+    }
     static std::size_t boxesWith(const Played& played, const std::string& text) {
         std::size_t count = 0;
         // A line counts only when it is a message box and contains the text.
@@ -78,6 +105,8 @@
     for (const auto& [given, choice, cancelled, hasLastWord] :
          testing_support::tableRows<4>("windows/stopped_exports.json")) {
         const auto whole = playAnew(choice + "key F8").texts();
+        const std::size_t postedByWhole = posted().size();
+        std::size_t postedBefore = 0;
         // A word printed after the last record is left out of the stop points, because Stop can no
         // longer land there.
         const std::size_t last = whole.size() - (hasLastWord == "yes" ? 1 : 0);
@@ -91,12 +120,19 @@
             EXPECT_EQ(texts.back(), cancelled);
             // Texts up to the stop, at most one more record, and the cancelled text.
             EXPECT_LE(texts.size(), after + 2) << "one record may follow, and the last text";
+            expectSameStart(whole, texts, after);
+            // A later Stop leaves no fewer transactions, and none leaves more than the whole run.
+            const std::size_t postedNow = posted().size();
+            EXPECT_GE(postedNow, postedBefore);
+            EXPECT_LE(postedNow, postedByWhole);
+            postedBefore = postedNow;
         }
     }
 }
 
 // A daily export sends new items and customers first.
 TEST_F(StoppedExports, endAmongTheNewRecordsWithoutAMarkOrASale) {
+    std::vector<std::vector<std::string>> stops;
     for (const char* after : {"1", "2", "5"}) {
         SCOPED_TRACE(after);
         // The marks are set again for each stop point so that every pass starts with 40 and 50.
@@ -112,31 +148,48 @@
         // sale.
         EXPECT_EQ(setupValue("IMPORT HIST", "Last Invoices Posted"), "");
         EXPECT_TRUE(transactions("SalesReceipt").empty() && transactions("Invoice").empty());
+        stops.push_back(played.texts());
+    }
+    // The whole run comes last, so that no stopped one follows a finished export. It begins with
+    // the same marks, which are still in the kept file.
+    const auto whole = playAnew("check chkExport(3)\nkey F8").texts();
+    for (const auto& texts : stops) {
+        SCOPED_TRACE(texts.size());
+        expectSameStart(whole, texts, texts.size() - 1);
     }
 }
 
 TEST_F(StoppedExports, mayBeStartedAgainAndAFinishedOneMayNot) {
     struct AgainCase {
         const char* given;
-        const char* script;
+        const char* finished;
         std::size_t refused;
     };
-    // The count of refusal boxes for each script; a list may be run again without one.
+    const std::string refusal = "You Already run once, Please exit";
+    // Each script ends with a finished run. The count is that of the refusal boxes when the export
+    // is started once more; a list may be run again without one.
     constexpr AgainCase kCases[] = {
-        {"sales", "check chkExport(3)\nkey F8\nkey F8", 1},
-        {"sales that were stopped", "check chkExport(3)\nstop after 2\nkey F8\nkey F8\nkey F8", 1},
-        {"receipts", "check chkExport(4)\nkey F8\nkey F8", 1},
-        {"receipts that were stopped",
-         "check chkExport(4)\nstop after 1\nkey F8\nkey F8\nkey F8",
-         1},
-        {"a list", "click cmdRun(0)\ncheck chkExport(2)\nkey F8\nkey F8", 0},
+        {"sales", "check chkExport(3)\nkey F8", 1},
+        {"sales that were stopped", "check chkExport(3)\nstop after 2\nkey F8\nkey F8", 1},
+        {"receipts", "check chkExport(4)\nkey F8", 1},
+        {"receipts that were stopped", "check chkExport(4)\nstop after 1\nkey F8\nkey F8", 1},
+        {"a list", "click cmdRun(0)\ncheck chkExport(2)\nkey F8", 0},
     };
     for (const AgainCase& row : kCases) {
         SCOPED_TRACE(row.given);
-        const Played played = playAnew(row.script);
-        EXPECT_EQ(boxesWith(played, "You Already run once, Please exit"), row.refused);
+        const Played once = playAnew(row.finished);
+        const auto postedOnce = posted();
+        // No start up to the finished run is refused, also not the one behind a Stop.
+        EXPECT_EQ(boxesWith(once, refusal), 0U) << once.printed;
+        const Played again = playAnew(std::string(row.finished) + "\nkey F8");
+        EXPECT_EQ(boxesWith(again, refusal), row.refused) << again.printed;
+        if (row.refused > 0) {
+            EXPECT_EQ(posted(), postedOnce) << "a refused start posts nothing";
+        }
         // No key press may be refused by the console, so every step of each script was played.
-        EXPECT_EQ(played.printed.find("[refused]"), std::string::npos) << played.printed;
+        for (const Played* played : {&once, &again}) {
+            EXPECT_EQ(played->printed.find("[refused]"), std::string::npos) << played->printed;
+        }
     }
 }
 
